A char16_t stream that uses our number facet ignores most of the integer formatting its caller asks for. With std::hex or std::oct set, integers still print in decimal. std::showbase, std::uppercase and std::showpos have no effect, and std::internal puts the fill in front of the sign instead of after it. Nothing fails, so the reader just sees a wrong number. Integers should follow these flags as they do on an ordinary char stream, including bools printed as 0 or 1. Streams with default flags must print exactly what they print today, without grouping.

putDigits hands the value to std::to_chars with no base argument, so the result is always decimal. It never looks at stream.flags(). The only flags read on the way to the output are boolalpha in the bool overload and adjustfield in putPadded, where the code only asks whether the adjustment is left. So std::hex, std::oct, std::showbase, std::uppercase and std::showpos are accepted by the stream and then silently dropped.

The result is wrong output, not an error. A caller who writes 255 after std::hex gets 255, which looks like a valid hexadecimal number and means 597 to anyone who reads it that way. The stream stays good, so no check on its state reveals the mistake. This is why I treat the ignored flags as a bug and not as a missing convenience.

A negative int makes it worse. When the stream is in hex or oct, the standard operator<< for int converts the value to unsigned int before it passes it to the facet as a long, because it expects the facet to print bits. Where long has 64 bits, -1 after std::hex therefore reaches putDigits as 4294967295, and today exactly those decimal digits come out. With the base respected, the same value prints as ffffffff.

Internal adjustment is the other half of the problem. The present comment says that it is padded in front, as right adjustment is, and for text without a sign that is correct. For a signed number it is not: -42 with width 6, fill 0 and std::internal gives 000-42 today. The standard rule is to pad after the sign, which gives -00042, and likewise to pad after a leading 0x.

I consider delegating to the base class num_put for the non-decimal cases, but that defeats the purpose of PlainNumbers. The class comment says it exists because the numpunct facet does not exist for char16_t, and the base implementation probably asks for that facet. Formatting with snprintf would mean building a format string from the flags and picking a length modifier for each integer type. std::to_chars is already in use here and takes a base, so staying with it is the smaller step.

The cleanest structure is to split the output into a prefix and the digits. The prefix is a sign or 0x, and putPadded receives the two parts separately. Right adjustment fills before the prefix, internal adjustment between prefix and digits, and left adjustment after the digits. When the prefix is empty, internal fill lands in front of the text by itself, so unsigned values and the words true and false keep the layout they have now.

For the base I compare the basefield bits with exactly std::ios_base::hex and exactly std::ios_base::oct, and everything else means decimal. That matches the standard num_put, which also falls back to decimal when no base bit is set or when several are. A stream that has had its basefield cleared therefore keeps printing decimal digits.

Once the prefix carries the minus sign, the digits have to be the magnitude. Negating a signed value overflows for the lowest one, so I convert to the unsigned type first and subtract from zero there. For a 64-bit long the lowest value becomes 9223372036854775808 after the sign, which is correct. In hex and oct no sign is printed, and the unsigned conversion alone gives the two's complement bits, as printf does.

showpos applies to signed decimal output only. An unsigned value gets no plus sign, and neither does anything in hex or oct. Zero counts as non-negative, so a signed 0 prints as +0. The check for a negative value sits under if constexpr on std::is_signed_v, so the unsigned instantiations never compare an unsigned value with zero, which some compilers warn about. This needs the type_traits header, which I include explicitly.

showbase has two details worth getting right. Zero takes no mark in either base, so it prints as a plain 0. The octal mark is itself a digit, and the standard inserts internal padding only after a sign or after 0x, so the leading 0 belongs with the digits and not in the prefix. With std::oct, std::showbase, std::internal, width 5 and fill *, the value 8 prints as **010, not as 0**10.

The 24-character buffer needs a second look, because its comment counts only decimal text. The longest digits are now octal: 22 of them for a 64-bit value, plus the leading 0, which makes 23. The sign and the 0x never enter the buffer, since they live in the prefix. The size can stay, but the comment has to give the new reason. Uppercase is applied to the buffer after conversion, and only in base 16, since std::to_chars writes lowercase letters.

The bool overload without boolalpha goes through the long overload, so it picks up the flags without further work: true after std::showpos prints as +1, and after std::hex and std::showbase as 0x1. Its comment should say that the flags count there too. With boolalpha the words have no prefix, so they pass an empty one and keep their padding. The overview comment at the top and the class comment should also mention the flags.

Default output must not move. With decimal base, no showpos and right or left adjustment, 42 at width 5 still gives three fill characters and then 42, and -42 still has its minus directly before the digits. The width is still reset by the same width(0) call. The locale's documentation speaks of plain decimal digits, and I read that as a stream whose flags nobody has touched. Whether some caller sets std::hex and relies on decimal still has to be checked, though it is unlikely.

Tests should fix the values that are easiest to get wrong. I would cover 255 as ff under std::hex, as 0XFF with std::showbase and std::uppercase, and as 0377 in octal with std::showbase, together with a zero in both bases. I would add -1 as an int in hex, the lowest long long in decimal, and -42 as -00042 under internal fill. One unsigned value under std::showpos should show no plus, and a plain default stream should print 42 and -42 as before.

@@ -2,8 +2,9 @@
  * Gives char16_t streams the two facets the standard library lacks for that type. The ctype
  * specialization classifies, changes the case of and converts ASCII only, relying on the classic
  * char ctype. PlainNumbers prints integers with std::to_chars and bools as 0/1 or true/false, with
- * no grouping. Each facet is created once with a reference count of one that a locale never
- * releases, so the locale built from them can use them for the life of the process.
+ * no grouping. It follows the integer format flags of the stream: the base, showbase, uppercase,
+ * showpos and the adjustment. Each facet is created once with a reference count of one that a
+ * locale never releases, so the locale built from them can use them for the life of the process.
  */
 #include "platform/text/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 // The standard library declares ctype for any character type, but defines it for char and wchar_t
 // only. Streams need it to widen the fill character and line ends.
@@ -109,19 +111,21 @@
 
 using Iterator = std::ostreambuf_iterator<char16_t>;
 
-// Prints numbers without a numpunct facet, which does not exist for char16_t.
+// Prints numbers without a numpunct facet, which does not exist for char16_t. The format flags of
+// the stream have the same effect on integers as with the standard num_put, except that digits are
+// never grouped.
 class PlainNumbers : public std::num_put<char16_t> {
  public:
   using std::num_put<char16_t>::num_put;
 
  protected:
-  // Without boolalpha a bool prints as 0 or 1 through the long overload; with it, as the fixed
-  // English words, since no numpunct supplies them.
+  // Without boolalpha a bool prints as the number 0 or 1 through the long overload, which applies
+  // the integer flags too; with it, as the fixed English words, since no numpunct supplies them.
   Iterator do_put(Iterator out, std::ios_base& stream, char16_t fill, bool value) const override {
     if ((stream.flags() & std::ios_base::boolalpha) == 0) {
       return do_put(out, stream, fill, static_cast<long>(value));
     }
-    return putPadded(out, stream, fill, value ? "true" : "false");
+    return putPadded(out, stream, fill, {}, value ? "true" : "false");
   }
   Iterator do_put(Iterator out, std::ios_base& stream, char16_t fill, long value) const override {
     return putDigits(out, stream, fill, value);
@@ -142,28 +146,75 @@
  private:
   using std::num_put<char16_t>::do_put;
 
+  // The base that the flags ask for. As with the standard num_put, anything but exactly hex or
+  // exactly oct means decimal.
+  static int baseOf(std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex) return 16;
+    return base == std::ios_base::oct ? 8 : 10;
+  }
+
+  // What stands before the digits, and before internal padding: the sign of a signed decimal
+  // value, or the 0x that showbase gives a hexadecimal value other than zero.
+  template <class Integer>
+  static std::string_view prefixOf(std::ios_base::fmtflags flags, int base, Integer value) {
+    if constexpr (std::is_signed_v<Integer>) {
+      if (base == 10 && value < 0) return "-";
+      if (base == 10 && (flags & std::ios_base::showpos) != 0) return "+";
+    }
+    if (base != 16 || value == 0 || (flags & std::ios_base::showbase) == 0) return {};
+    return (flags & std::ios_base::uppercase) != 0 ? "0X" : "0x";
+  }
+
   template <class Integer>
   static Iterator putDigits(Iterator out, std::ios_base& stream, char16_t fill, Integer value) {
-    // Room for 20 digits, or 19 and a sign, which is enough for a 64-bit value.
+    using Unsigned = std::make_unsigned_t<Integer>;
+    const std::ios_base::fmtflags flags = stream.flags();
+    const int base = baseOf(flags);
+    const std::string_view prefix = prefixOf(flags, base, value);
+    // The prefix holds the minus sign, so a negative decimal value prints its magnitude here; the
+    // unsigned type has room for that of the lowest value too. In the other bases a negative value
+    // prints its two's complement bits.
+    const auto bits = static_cast<Unsigned>(value);
+    const Unsigned magnitude = prefix == "-" ? 0 - bits : bits;
+    // Room for the 22 octal digits of a 64-bit value and the leading 0 of showbase.
     char digits[24];
-    const std::to_chars_result result = std::to_chars(digits, std::end(digits), value);
-    return putPadded(out, stream, fill, {digits, result.ptr});
+    char* first = digits;
+    // The octal mark counts as a digit, so internal padding goes in front of it.
+    if (base == 8 && value != 0 && (flags & std::ios_base::showbase) != 0) *first++ = '0';
+    const std::to_chars_result result = std::to_chars(first, std::end(digits), magnitude, base);
+    if (base == 16 && (flags & std::ios_base::uppercase) != 0) {
+      std::transform(digits, result.ptr, digits, [](char digit) {
+        return digit >= 'a' ? static_cast<char>(digit - 'a' + 'A') : digit;
+      });
+    }
+    return putPadded(out, stream, fill, prefix, {digits, result.ptr});
   }
 
   // Pads to the width of the stream and resets the width to 0, as all formatted output does.
   static Iterator putPadded(Iterator out, std::ios_base& stream, char16_t fill,
-                            std::string_view text) {
-    const auto length = static_cast<std::streamsize>(text.size());
+                            std::string_view prefix, std::string_view text) {
+    const auto length = static_cast<std::streamsize>(prefix.size() + text.size());
     // width(0) returns the old width and sets it to 0. Example: width 5 and text "42" give 3 fill
     // characters, so "   42", or "42   " when adjusted left.
     const std::streamsize padding = std::max<std::streamsize>(stream.width(0) - length, 0);
-    // Internal adjustment is padded in front, as right adjustment is.
-    const bool isLeft = (stream.flags() & std::ios_base::adjustfield) == std::ios_base::left;
-    if (!isLeft) out = std::fill_n(out, padding, fill);
-    // The text holds only digits, a sign or the words true and false, so each char becomes the
-    // unit of the same value.
+    // Internal adjustment pads between the prefix and the text, so "-  42" for width 5. Without a
+    // prefix that is the same as right adjustment.
+    const std::ios_base::fmtflags adjustment = stream.flags() & std::ios_base::adjustfield;
+    const bool isLeft = adjustment == std::ios_base::left;
+    const bool isInternal = adjustment == std::ios_base::internal;
+    if (!isLeft && !isInternal) out = std::fill_n(out, padding, fill);
+    out = putText(out, prefix);
+    if (isInternal) out = std::fill_n(out, padding, fill);
+    out = putText(out, text);
+    return isLeft ? std::fill_n(out, padding, fill) : out;
+  }
+
+  // The text holds only digits, a sign, a base mark or the words true and false, so each char
+  // becomes the unit of the same value.
+  static Iterator putText(Iterator out, std::string_view text) {
     for (const char c : text) *out++ = static_cast<unsigned char>(c);
-    return isLeft ? std::fill_n(out, padding, fill) : out;
+    return out;
   }
 };
 
